The tests for a_rand and a_randf check only that results lie in range and that every value of a small range turns up. They do not check how a result follows from the generator's value, nor how many values a call takes. A run given a seed replays the same only while both stay fixed, so a change to either can slip through.

Make the range tests pin both for the integer and float calls, including empty ranges, very wide ranges, and the largest generator values, which must give the largest float below the upper bound.

The range tests treat the functions as if only the spread of their results mattered. IntegerRanges seeds the generator with 12345, collects results in sets over kDraws rounds and compares the sets at the end. FloatRanges checks bounds and tracks the lowest and highest result. Neither test relates a single result to the value that std::rand() gave for it.

That relation matters because the generator is seeded on purpose. The header promises that a run given a seed deals every case the same, and the deals come from these calls. If a_rand starts taking two values per call, or maps a value to its range in another order, a known seed deals something else although each result is still in range.

An example shows the gap. Say the generator gives 8 when a_rand(3u) is called. Today's function returns 8 modulo 3, which is 2. A mirrored version returning 2 minus that remainder would give 0. In the present test 0 goes into below3, later draws fill in the other two numbers, and the set still equals {0, 1, 2}. With a check against the value itself, 2 is expected, 0 arrives, and the test fails on that draw.

So the tests need the generator's own sequence beside the results. I want one helper, generatorValues, that seeds with a given number, records the next values straight from std::rand(), and seeds again so that the calls under test start at the first recorded value. The existing draws helper goes through a_rand(), which is itself under test here, so it is the wrong source for the expected values.

Indexing into that sequence pins the number of values taken without a separate counter. One round of IntegerRanges makes five calls, so round i owns the values from 5 * i to 5 * i + 4. If a call took none or two, the calls after it would be compared with the wrong values and fail almost at once. This also covers a_rand(1u), whose result is always 0: it still takes a value, and the next comparison depends on that.

Empty integer ranges behave differently: a_rand(0u), a_rand(7, 7) and the inverted a_rand(5, 3) return before they reach the generator. The present test checks their results but would pass just as well if they drew and discarded a value. One plain a_rand() at the end of each round, compared with values[i], settles it, because a single value taken by any of the four calls before it shifts the sequence.

The float calls are not symmetric with this. a_randf(2.0f, 2.0f) has an empty range too, yet it takes a value and multiplies it by zero. I do not want to change that, since the header is not in question and changing it would alter existing deals. In FloatRanges a round therefore owns three values, and the result of a_randf(1.0f) is compared with the second of them, not the first.

For the expected floats I need the same mapping the header describes: the value as a float, held at 2147483520 when it would round up to 2^31, then divided by 2^31. A small unitOf helper states this once. The result for the range from -1 to 3 is then -1 plus 4 times that fraction. Scaling by powers of two is exact here, so only the final addition can round. I still use EXPECT_FLOAT_EQ, because the point is the mapping and not the last bit on every compiler.

The wide integer range deserves a closer look. With INT_MIN and INT_MAX the span is 2^32 - 1, larger than any value of the generator, so the remainder is the value itself and the result is INT_MIN plus that value. A value of 5 gives -2147483643. The present check, v below INT_MAX, is satisfied by almost any wrong answer, including one caused by a truncated span. It also follows that such a call never returns a non-negative number. That is a limit of a 31-bit generator, and pinning it is deliberate: widening the range would change what a seed deals, so it should not happen unnoticed. The sum in the test cannot overflow, as its largest result is -1.

The unsigned overload has the same kind of boundary and only small ranges exercise it in IntegerRanges. With UINT_MAX as the range, each value of the generator must come back whole. An implementation that went through a signed int for the range would see -1 there and yield 0 every time, so a short test beside the signed one is worth having.

The test for the largest values checks only that results stay below the bound. A function that returned 0 whenever a value rounds up would satisfy it. Take the value 2147483600: as a float it becomes 2^31, it is held at 2147483520, and a_randf(1.0f) gives about 0.99999994, the largest float below 1. The same holds for the other two calls: both 3 and 10 are approached to the nearest float below them, which for 10 comes from rounding in the product. std::nextafter towards zero expresses all three, so this test needs the cmath header.

The three loops of that test differ only in the call and the bound, and a second check in each would make the repetition worse. The struct table with SCOPED_TRACE, which pairs each call with its bound through a lambda, keeps the two checks in one place. Each case seeds afresh with kRoundingSeed, so all three meet the same rounding values. The skip for a C library whose generator differs has to stay, and roundingSeedHolds can use generatorValues and a shared roundsUp predicate while still leaving the generator at the seed.

Every check that is there now stays in force: the sets, the bounds, the spread of the floats and the upper limits. The new expectations are computed from the values the local generator actually gives, apart from the premise already guarded by the skip, so they should not tie the tests to one library. What they do tie down is the arithmetic and the consumption of values, and anyone who changes either on purpose will have to say so here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,28 +26,50 @@
     return values;
 }
 
+// The first `count` values of the C library's generator seeded with `seed`.
+// The generator is left at the first of them, for the calls under test.
+std::vector<int> generatorValues(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(std::rand());
+    std::srand(seed);
+    return values;
+}
+
+// Whether a value of the generator rounds up to 2^31 as a float.
+bool roundsUp(int value) { return static_cast<float>(value) >= 2147483648.0f; }
+
+// The u in [0, 1) that a_randf makes of a value of the generator.
+float unitOf(int value) {
+    return (roundsUp(value) ? 2147483520.0f : static_cast<float>(value)) / 2147483648.0f;
+}
+
 bool roundingSeedHolds() {
-    std::srand(kRoundingSeed);
-    bool found = false;
-    for (int i = 0; i < kRoundingDraws; ++i)
-        if (static_cast<float>(std::rand()) >= 2147483648.0f) found = true;
-    std::srand(kRoundingSeed);
-    return found;
+    const std::vector<int> values = generatorValues(kRoundingSeed, kRoundingDraws);
+    return std::any_of(values.begin(), values.end(), roundsUp);
 }
 
 }  // namespace
 
 TEST(aRandom, IntegerRanges) {
-    std::srand(12345);
+    // Each of the five calls of a round takes one value, a_rand(1u) too.
+    const std::vector<int> values = generatorValues(12345, 5 * kDraws);
     std::set<unsigned> below3;
     std::set<int> from3to5, negative;
     for (int i = 0; i < kDraws; ++i) {
         EXPECT_EQ(a_rand(1u), 0u);
-        below3.insert(a_rand(3u));
-        from3to5.insert(a_rand(3, 5));
-        negative.insert(a_rand(-2, 1));
+        const unsigned small = a_rand(3u);
+        EXPECT_EQ(small, static_cast<unsigned>(values[5 * i + 1]) % 3u);
+        below3.insert(small);
+        const int shifted = a_rand(3, 5);
+        EXPECT_EQ(shifted, 3 + values[5 * i + 2] % 2);
+        from3to5.insert(shifted);
+        const int signedValue = a_rand(-2, 1);
+        EXPECT_EQ(signedValue, -2 + values[5 * i + 3] % 3);
+        negative.insert(signedValue);
         const int any = a_rand();
         EXPECT_GE(any, 0);
+        EXPECT_EQ(any, values[5 * i + 4]);
     }
     EXPECT_EQ(below3, (std::set<unsigned>{0, 1, 2}));
     EXPECT_EQ(from3to5, (std::set<int>{3, 4}));
@@ -54,36 +77,48 @@
 }
 
 TEST(aRandom, EmptyRangesGiveTheLowBound) {
-    std::srand(1);
+    const std::vector<int> values = generatorValues(1, 100);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a_rand(0u), 0u);
         EXPECT_EQ(a_rand(7, 7), 7);
         EXPECT_EQ(a_rand(-4, -4), -4);
         EXPECT_EQ(a_rand(5, 3), 5);
+        // None of them took a value of the generator.
+        EXPECT_EQ(a_rand(), values[i]);
     }
 }
 
 TEST(aRandom, FullIntRangeDoesNotOverflow) {
-    std::srand(2);
-    for (int i = 0; i < 100; ++i) {
+    for (const int value : generatorValues(2, 100)) {
         const int v = a_rand(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        // The range is wider than the generator's: the value is added whole.
+        EXPECT_EQ(v, INT_MIN + value);
+    }
+}
+
+TEST(aRandom, FullUnsignedRangeGivesTheValueWhole) {
+    for (const int value : generatorValues(4, 100)) {
+        EXPECT_EQ(a_rand(UINT_MAX), static_cast<unsigned>(value));
     }
 }
 
 TEST(aRandom, FloatRanges) {
-    std::srand(777);
+    // Each of the three calls of a round takes one value, the empty range too.
+    const std::vector<int> values = generatorValues(777, 3 * kDraws);
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < kDraws; ++i) {
         EXPECT_EQ(a_randf(2.0f, 2.0f), 2.0f);
         const float unit = a_randf(1.0f);
         EXPECT_GE(unit, 0.0f);
         EXPECT_LT(unit, 1.0f);
+        EXPECT_FLOAT_EQ(unit, unitOf(values[3 * i + 1]));
         lowest = std::min(lowest, unit);
         highest = std::max(highest, unit);
         const float span = a_randf(-1.0f, 3.0f);
         EXPECT_GE(span, -1.0f);
         EXPECT_LT(span, 3.0f);
+        EXPECT_FLOAT_EQ(span, -1.0f + 4.0f * unitOf(values[3 * i + 2]));
     }
     // Spread over the range, not stuck near one end.
     EXPECT_LT(lowest, 0.01f);
@@ -92,11 +127,28 @@
 
 TEST(aRandom, LargestValuesStayBelowTheUpperBound) {
     if (!roundingSeedHolds()) GTEST_SKIP() << "this C library's generator differs";
-    for (int i = 0; i < kRoundingDraws; ++i) EXPECT_LT(a_randf(1.0f), 1.0f) << "draw " << i;
-    std::srand(kRoundingSeed);
-    for (int i = 0; i < kRoundingDraws; ++i) EXPECT_LT(a_randf(-1.0f, 3.0f), 3.0f) << "draw " << i;
-    std::srand(kRoundingSeed);
-    for (int i = 0; i < kRoundingDraws; ++i) EXPECT_LT(a_randf(10.0f), 10.0f) << "draw " << i;
+    const std::vector<int> values = generatorValues(kRoundingSeed, kRoundingDraws);
+    const struct {
+        const char* call;
+        float (*draw)();
+        float bound;
+    } cases[] = {
+        {"a_randf(1.0f)", [] { return a_randf(1.0f); }, 1.0f},
+        {"a_randf(-1.0f, 3.0f)", [] { return a_randf(-1.0f, 3.0f); }, 3.0f},
+        {"a_randf(10.0f)", [] { return a_randf(10.0f); }, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::srand(kRoundingSeed);
+        for (int i = 0; i < kRoundingDraws; ++i) {
+            const float drawn = c.draw();
+            EXPECT_LT(drawn, c.bound) << "draw " << i;
+            // A value that rounds up gives the largest float below the bound.
+            if (roundsUp(values[i])) {
+                EXPECT_EQ(drawn, std::nextafter(c.bound, 0.0f)) << "draw " << i;
+            }
+        }
+    }
 }
 
 // A start of play is dealt from the run's seed and its name alone: what the
